The detail panel of the codes screen draws each value on a single line, so a long airport name or city ends in an ellipsis even when the panel has empty lines below its last entry. The panel is where the user looks for the full text, so this hides what they came for.

Let a long value run on over the free lines, breaking between words where possible. When free lines are short, several long values should share them. Wrapping must not push out an entry that is shown today, and a value that still does not fit should end in an ellipsis.

`CodesDetail::paint` gives every entry a fixed amount of space. It builds one `valueRect` that is `height` pixels tall and draws the whole value into it with `kLine`. That constant contains `dt::SingleLine` and `dt::EndEllipsis`, so a value wider than the rectangle loses its tail. The loop then adds `height` to `y` and goes on to the next entry, whatever was lost.

The only vertical check in the loop is whether the next entry still fits above `rect.bottom`. Nothing looks at the space that remains after the last entry. A tall panel with three entries therefore cuts a long name and leaves empty background below it. The header describes this control as the current row in full, so the cut defeats the purpose of the panel.

Take a unit of 1, a line height of 16 pixels, a panel from y 0 to y 100 and labels beside their values. The first entry starts at 2, and three entries end at 50. Suppose the value column is 120 pixels wide and each bold character takes 7 pixels. "Dallas/Fort Worth International" has 31 characters and needs 217 pixels, so today it ends in an ellipsis while 50 pixels below the last entry stay empty.

The first rule I settle on is that wrapping may use only lines that would otherwise stay empty. Simply letting each value take the lines it wants would make a long name near the top push later entries off the bottom, and a user would rather lose the end of a name than a whole field. So I first work out how many entries fit with one value line each, exactly as the present check does, and treat only the remainder as spare.

To do that, `paint` counts the panel in whole text lines. The capacity is the height below the first `y` divided by `height`, and never less than 0. An entry needs one line, or two when `stacked` is true, because the label then has a line of its own. The present condition stops when `y` plus the entry's height exceeds `rect.bottom`, so an entry that ends exactly on the bottom edge is shown. Integer division gives the same answer at that boundary.

In the example the capacity is 98 / 16, which is 6. Three entries leave 3 spare lines, and the name gets a second one. Its first line holds "Dallas/Fort Worth", which is 17 characters and 119 pixels, and its second holds "International" at 91 pixels. If the panel ended at 50 instead, the capacity would be 3, no line would be spare, and the name would be drawn on one line with an ellipsis as it is now.

The spare lines have to be divided when more than one value is long. Giving them out from the top until they run out is the simplest policy, but one very long name could then take them all and leave the city cut. I hand them out one at a time, going round the values that still need more until the lines or the needs are exhausted. With two long values and two spare lines, each value gets one.

I considered `dt::WordBreak`, which the drawing interface offers. It would leave the line pitch to the font instead of to the panel's own `height`, and I would still need to know how many lines each value takes before sharing them out. I also cannot assume how it treats an ellipsis on the last line that fits. Splitting the text myself and drawing every piece with `kLine` keeps the alignment and ellipsis handling that the panel already relies on.

A line should break at a space, and the spaces at the break are dropped. Airport names are also often joined by hyphens and slashes, as in the example, so a break directly after either character is allowed, and the character stays at the end of its line. Among the permitted positions I take the last one whose text still fits the measured width.

A single word can be wider than the value column. If it stayed whole it would need an ellipsis even with lines to spare, so I cut it where the line is full. That cut always takes at least one character, which guarantees progress even if the column is absurdly narrow. The number of lines granted also bounds the loop, so a strange width cannot keep it running.

The last granted line receives all the text that remains. If that text fits, it is drawn whole, and otherwise `dt::EndEllipsis` marks the cut as it does today. An empty value still occupies one line, so its label keeps its place. Trailing spaces do not earn a line of their own, because there would be nothing to see on it.

Measuring and drawing must use the same font, or a piece judged to fit could still be shortened when drawn. Values are drawn in `ui::smallFont(true)`, so I fetch that once in `paint` and use it both for the measurement and for the drawing. The start of the value column moves out of the loop for the same reason: the width given to the wrapping is then exactly the width of each rectangle. The stacked indent of 4 units and the unstacked start after the label column keep their positions.

The pieces are string views into `lines_`. They live only for the duration of one `paint` call, which does not modify `lines_`, so nothing is copied and no new state has to be kept in the class. The screen hands over the same pairs through `setLines` as before, so no caller has to change. The measuring happens on each repaint, but it covers only a handful of short strings.

A test should paint a panel with spare room and check that a long value shows text on a second line, with the next label below it. A second case should use a panel with no spare line and expect the same entries as today, each on one value line. It is also worth covering two long values sharing two lines, a stacked panel with an odd number of lines, and a word wider than the column. In the stacked case with a capacity of 5 and three entries, two entries are shown and one line is left for wrapping.

@@ -3,12 +3,18 @@
  * RecordTable through a vector of table row numbers, answering by 1-based shown row, with 0 or
  * empty text for rows it does not have. AirportList paints each row as two lines from the model's
  * fields and turns key presses into calls to onTabStep and onTyped, which the screen supplies.
- * CodesDetail paints the label and value pairs the screen hands it and repaints only when they
- * change. The model belongs to the caller and must outlive the list that shows it.
+ * CodesDetail paints the label and value pairs the screen hands it, runs a long value on over the
+ * lines the panel has to spare, and repaints only when the pairs change. The model belongs to the
+ * caller and must outlive the list that shows it.
  */
 #include "travel/screens/airport_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -37,6 +43,98 @@
 constexpr int kRowNumberString = 223;
 // Keyboard letters beyond this many start a new text instead of growing the old one.
 constexpr std::size_t kMaxTyped = 40;
+
+// The entries of the detail panel as the screen hands them over: label and value.
+using DetailEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+// One value of the detail panel, cut into the lines it is drawn on.
+using ValueLines = std::vector<std::wstring_view>;
+
+// Whether a line may end before the position (from 1): at the first of some spaces, or just after
+// a hyphen or a slash. "Dallas/Fort Worth" may break after "Dallas/" and after "Fort".
+bool mayBreakAt(std::wstring_view text, std::size_t position) {
+    const wchar_t before = text[position - 1];
+    if (text[position] == L' ')
+        return before != L' ';
+    return before == L'-' || before == L'/';
+}
+
+// How many characters of the text go on a line of the width in pixels: all of them when they fit,
+// else those up to the last place to break that fits.
+std::size_t fittingLength(std::wstring_view text, const FontRef& font, int width) {
+    if (gfx::textWidth(font, text) <= width)
+        return text.size();
+    std::size_t fits = 0;
+    for (std::size_t position = 1; position < text.size(); ++position) {
+        if (!mayBreakAt(text, position))
+            continue;
+        if (gfx::textWidth(font, text.substr(0, position)) > width)
+            break;
+        fits = position;
+    }
+    if (fits > 0)
+        return fits;
+    // The first word alone is wider than the line, so it is cut where the line is full. At least
+    // one character is taken, so every line gets further into the text.
+    fits = 1;
+    while (fits < text.size() && gfx::textWidth(font, text.substr(0, fits + 1)) <= width)
+        ++fits;
+    return fits;
+}
+
+// Cuts a value into at most maxLines lines (at least one, even for an empty value). The last line
+// holds all the text that is left, and drawing shortens it with an ellipsis when it is too wide.
+ValueLines wrapValue(std::wstring_view text, const FontRef& font, int width,
+                     std::size_t maxLines) {
+    ValueLines lines;
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t length = fittingLength(text, font, width);
+        if (length == text.size())
+            break;
+        // The spaces at a break are dropped; when only spaces are left, the text ends here.
+        const std::size_t next = text.find_first_not_of(L' ', length);
+        if (next == std::wstring_view::npos) {
+            text = text.substr(0, length);
+            break;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The value lines of the entries the panel has room for, from the top. capacity is the panel's
+// height and entryLines the height of an entry with its value on one line, both in text lines.
+// As many entries are kept as fit at that height, so wrapping never pushes one out.
+std::vector<ValueLines> layOutValues(const DetailEntries& entries, const FontRef& font, int width,
+                                     int capacity, int entryLines) {
+    const std::size_t shown =
+        std::min(entries.size(), static_cast<std::size_t>(capacity / entryLines));
+    int spare = capacity - static_cast<int>(shown) * entryLines;
+    // What each value would take if it had all the spare lines to itself.
+    const std::size_t most = 1 + static_cast<std::size_t>(spare);
+    std::vector<std::size_t> wanted(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        wanted[i] = wrapValue(entries[i].second, font, width, most).size();
+    // The spare lines go out one at a time, round and round from the top, so that a long name
+    // does not take them all from a long city.
+    std::vector<std::size_t> given(shown, 1);
+    for (bool gave = true; gave && spare > 0;) {
+        gave = false;
+        for (std::size_t i = 0; i < shown && spare > 0; ++i) {
+            if (given[i] < wanted[i]) {
+                ++given[i];
+                --spare;
+                gave = true;
+            }
+        }
+    }
+    std::vector<ValueLines> values;
+    values.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        values.push_back(wrapValue(entries[i].second, font, width, given[i]));
+    return values;
+}
 
 }  // namespace
 
@@ -221,23 +319,28 @@
     const bool stacked = labelWidth > rect.width() / 2;
     const int left = rect.left + 4 * unit;
     const int right = rect.right - 4 * unit;
+    // A stacked value is indented 4 units beneath its label; otherwise it starts where the label
+    // column ends.
+    const int valueLeft = left + (stacked ? 4 * unit : labelWidth);
     int y = rect.top + 2 * unit;
-    for (const auto& [label, value] : lines_) {
-        // Drawing stops at the first entry that would overflow the bottom. A stacked entry needs
-        // two line heights.
-        if (y + (stacked ? 2 : 1) * height > rect.bottom)
-            break;
+    // Entries that would overflow the bottom are left out. A stacked entry needs two line heights
+    // at least, and the whole lines left over go to values too long for one line.
+    const int capacity = std::max(0, (rect.bottom - y) / height);
+    const FontRef valueFont = ui::smallFont(true);
+    const std::vector<ValueLines> values =
+        layOutValues(lines_, valueFont, right - valueLeft, capacity, stacked ? 2 : 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring& label = lines_[i].first;
         Rect labelRect{left, y, stacked ? right : left + labelWidth, y + height};
         if (stacked)
             y += height;
-        // A stacked value is indented 4 units beneath its label; otherwise it starts where the
-        // label column ends.
-        Rect valueRect{stacked ? left + 4 * unit : labelRect.right, y, right, y + height};
         ui::drawClippedText(dc, label, labelRect, dt::Left | kLine, kSecondaryTextColour,
                             ui::smallFont());
-        ui::drawClippedText(dc, value, valueRect, dt::Left | kLine, ui::kPanelTextColour,
-                            ui::smallFont(true));
-        y += height;
+        for (std::wstring_view text : values[i]) {
+            ui::drawClippedText(dc, text, Rect{valueLeft, y, right, y + height}, dt::Left | kLine,
+                                ui::kPanelTextColour, valueFont);
+            y += height;
+        }
     }
 }
 
